The mouse-button tests lean heavily on the left button. The 350 ms double-click limit, the rule that a double click lasts one poll, and the run of quick presses across the tick's wrap are checked with the left button alone. For the right button, the press edge is seen to start but never to end. The two buttons have separate fields in InputDevices, so a mistake on the right side could pass unnoticed. Please hold the right button to the same checks as the left, and make failures in those shared checks say which button they concern. The existing left-button checks must stay.

PollLeft sets g_now, writes in.mouseLeft and calls TrackButtons. Because the button is fixed inside it, every test built on it exercises the left button, and the assertions beside the calls read leftClicked or leftDoubleClicked. The right button appears in the press-edge test only as a hand-written in.mouseRight = 0x80 just before the poll at 5030.

That is a real gap, because InputDevices keeps the buttons apart. The header declares prevMouseRight, rightClicked, rightDoubleClicked and lastRightPressTick next to their left counterparts, and kDoubleClickMs is described as applying to two presses of a button, without naming one. The tracking code is probably written once per button, which is where one copy can drift from the other.

The press-edge test shows this concretely. At present the left button is down at 5000 and 5010, which gives leftClicked 1 and then 0, and it is released at 5020. The right button then goes down at 5030 and rightClicked is 1, but no later poll follows. If the previous right state were never stored, rightClicked would stay 1 for as long as the button was held, and these lines would still pass. With the right button taking the main part, the poll at 5010 expects 0 and catches that.

The double-click limit is similar. The present table has gaps of 349, 350, 1 and 2000 ms, and the loop feeds them to PollLeft. Suppose the right button's comparison accepted a gap of exactly 350. A right press at 100000 and another at 100350 would then set rightDoubleClicked to 1, and nothing in this table would notice. The new row with kRight, 350 and false expects 0 for the same two presses, so that slip fails.

The least inventive fix would be a PollRight helper and a second version of each test. I prefer not to do that, because it would repeat in the tests the very duplication that makes the two sides able to diverge: somebody adding a gap to one table could easily forget the other. A bool parameter on the helper would choose which button to hold, but each assertion would still need its own choice between the left and right result fields.

Instead I describe a button by a small record of pointers to data members: the held state, the click flag and the double-click flag, plus a name for messages. kLeft and kRight are the two instances, and PollButton takes one of them. The fields are public and all uint32_t, so one pointer type covers them. An expression such as in.*c.button.clicked needs no extra parentheses, since member access binds tighter than the pointer-to-member operator. A value-parameterized googletest fixture could do the same job, but it needs a fixture class and an instantiation, and it would change the names the tests run under, which is a lot of machinery for two buttons.

The press-edge test becomes a loop over two pairings, left with right as the other button and then the reverse. Each pass starts with a fresh InputDevices, so no previous state leaks between them. The first pairing repeats today's sequence: the left button is down for two polls and released, then the right button goes down at 5030 with rightClicked expected to be 1 and leftClicked 0. The second pairing swaps the roles, so nothing checked today is lost.

For the double-click limit I put the button into the case table instead of wrapping the loop in another one. The body keeps its shape, and the four gaps can be read for both buttons side by side. A gap of 1 remains a useful edge case: 1 / 2 is 0 in integer arithmetic, so the release is polled at 100000, the same tick as the first press, and the second press at 100001 must still count as a double click. The extra poll one millisecond after the second press, with the button still held, now also shows that rightDoubleClicked lasts a single poll.

The three quick presses start at 0xFFFFFF00 and step by 200, so the second falls at 0xFFFFFFC8 and the third at 0x90, after the tick has wrapped. Unsigned subtraction still gives 200 between the last two, which is below 350, so the second and third presses are both double clicks. The first is not, because a fresh record holds 0 as its last press tick and the distance from that is enormous. The header initialises lastRightPressTick to 0 just as it does the left one, so the same expectations hold for the right button, and a plain loop over kLeft and kRight is enough.

The last test ends with a right press at 50200 that completes a right double click. I extend it in the opposite direction: the left button, whose earlier press has to be at 50150 for this to work, is released at 50250 and pressed again at 50300. The two left presses are 150 ms apart, so leftDoubleClicked must be 1 although a right press came between them. The right button stays held throughout, so rightDoubleClicked must have returned to 0. If both buttons shared one last-press tick, the earlier left press would probably expose it already, but this also covers a right press that clears the left pair.

With the checks shared, a failure message needs to say which button was involved. SCOPED_TRACE with the button's name does that for each assertion inside the loops, and the existing gap and press-number messages stay as they are. The extended ending needs no trace, since its assertions name leftDoubleClicked and rightDoubleClicked directly.

Only test code is involved, and the interface of InputDevices is used as it stands. I leave the middle button out, because the record has mouseMiddle but no click or double-click field for it, so there is no result to compare. PollLeft goes away altogether in favour of PollButton, so I have to make sure that no call to the old helper remains, and the compiler will confirm that.

@@ -10,55 +10,80 @@
 
 namespace {
 
-// Runs one poll's button tracking with the left button held or not.
-void PollLeft(InputDevices& in, uint32_t now, bool down) {
+// The fields of one mouse button in the input record.
+struct MouseButton {
+    const char* name;
+    uint32_t InputDevices::*held;
+    uint32_t InputDevices::*clicked;
+    uint32_t InputDevices::*doubleClicked;
+};
+const MouseButton kLeft = {"left", &InputDevices::mouseLeft, &InputDevices::leftClicked,
+                           &InputDevices::leftDoubleClicked};
+const MouseButton kRight = {"right", &InputDevices::mouseRight, &InputDevices::rightClicked,
+                            &InputDevices::rightDoubleClicked};
+
+// Runs one poll's button tracking with the given button held or not.
+void PollButton(InputDevices& in, const MouseButton& button, uint32_t now, bool down) {
     g_now = now;
-    in.mouseLeft = down ? 0x80 : 0;
+    in.*button.held = down ? 0x80 : 0;
     in.TrackButtons();
 }
 
 }  // namespace
 
 TEST(InputDevices, PressEdgeLastsOnePoll) {
-    InputDevices in;
-    PollLeft(in, 5000, true);
-    EXPECT_EQ(in.leftClicked, 1u);
-    PollLeft(in, 5010, true);
-    EXPECT_EQ(in.leftClicked, 0u);
-    PollLeft(in, 5020, false);
-    EXPECT_EQ(in.leftClicked, 0u);
-    in.mouseRight = 0x80;
-    PollLeft(in, 5030, false);
-    EXPECT_EQ(in.rightClicked, 1u);
-    EXPECT_EQ(in.leftClicked, 0u);
+    const struct {
+        const MouseButton &button, &other;
+    } cases[] = {{kLeft, kRight}, {kRight, kLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        InputDevices in;
+        PollButton(in, c.button, 5000, true);
+        EXPECT_EQ(in.*c.button.clicked, 1u);
+        PollButton(in, c.button, 5010, true);
+        EXPECT_EQ(in.*c.button.clicked, 0u);
+        PollButton(in, c.button, 5020, false);
+        EXPECT_EQ(in.*c.button.clicked, 0u);
+        PollButton(in, c.other, 5030, true);
+        EXPECT_EQ(in.*c.other.clicked, 1u);
+        EXPECT_EQ(in.*c.button.clicked, 0u);
+    }
 }
 
 TEST(InputDevices, DoubleClickNeedsLessThan350Ms) {
     struct Case {
+        const MouseButton& button;
         uint32_t gap;
         bool doubleClick;
-    } cases[] = {{349, true}, {350, false}, {1, true}, {2000, false}};
+    } cases[] = {
+        {kLeft, 349, true},  {kLeft, 350, false},  {kLeft, 1, true},  {kLeft, 2000, false},
+        {kRight, 349, true}, {kRight, 350, false}, {kRight, 1, true}, {kRight, 2000, false},
+    };
     for (const Case& c : cases) {
         InputDevices in;
-        PollLeft(in, 100000, true);
-        EXPECT_EQ(in.leftDoubleClicked, 0u);
-        PollLeft(in, 100000 + c.gap / 2, false);
-        PollLeft(in, 100000 + c.gap, true);
-        EXPECT_EQ(in.leftDoubleClicked, c.doubleClick ? 1u : 0u) << c.gap;
+        SCOPED_TRACE(c.button.name);
+        PollButton(in, c.button, 100000, true);
+        EXPECT_EQ(in.*c.button.doubleClicked, 0u);
+        PollButton(in, c.button, 100000 + c.gap / 2, false);
+        PollButton(in, c.button, 100000 + c.gap, true);
+        EXPECT_EQ(in.*c.button.doubleClicked, c.doubleClick ? 1u : 0u) << c.gap;
         // It lasts one poll.
-        PollLeft(in, 100000 + c.gap + 1, true);
-        EXPECT_EQ(in.leftDoubleClicked, 0u);
+        PollButton(in, c.button, 100000 + c.gap + 1, true);
+        EXPECT_EQ(in.*c.button.doubleClicked, 0u);
     }
 }
 
 TEST(InputDevices, ThirdQuickPressIsADoubleClickAgain) {
-    InputDevices in;
-    uint32_t t = 0xFFFFFF00u;  // across the tick's wrap
-    for (int press = 0; press < 3; ++press) {
-        PollLeft(in, t, true);
-        EXPECT_EQ(in.leftDoubleClicked, press > 0 ? 1u : 0u) << press;
-        PollLeft(in, t + 10, false);
-        t += 200;
+    for (const MouseButton& button : {kLeft, kRight}) {
+        SCOPED_TRACE(button.name);
+        InputDevices in;
+        uint32_t t = 0xFFFFFF00u;  // across the tick's wrap
+        for (int press = 0; press < 3; ++press) {
+            PollButton(in, button, t, true);
+            EXPECT_EQ(in.*button.doubleClicked, press > 0 ? 1u : 0u) << press;
+            PollButton(in, button, t + 10, false);
+            t += 200;
+        }
     }
 }
 
@@ -117,6 +142,11 @@
     g_now = 50200;
     in.TrackButtons();
     EXPECT_EQ(in.rightDoubleClicked, 1u);
+    // Nor does the right press break the left pair begun at 50150.
+    PollButton(in, kLeft, 50250, false);
+    PollButton(in, kLeft, 50300, true);
+    EXPECT_EQ(in.leftDoubleClicked, 1u);
+    EXPECT_EQ(in.rightDoubleClicked, 0u);
 }
 
 }  // namespace qvr
